When $HOME is unset, empty or relative, the home folder comes from the user's password database entry. If that entry's strings do not fit in 16384 bytes, or a signal interrupts the lookup, the player is treated as having no home, although the entry names one. Such lookups should still find the home, with an upper limit of 1 MiB on memory for the entry.

HomeFolder asks for $HOME first and then calls getpwuid_r once, with a buffer of 16384 bytes. It accepts the result only when the return value is 0, so every other value ends in an empty string. That treats three situations alike: a lookup that really failed, a buffer that was too small (ERANGE), and a call interrupted by a signal (EINTR). In the last two the database may hold a perfectly good home, and asking again would probably find it. The loss matters beyond this function, because UnderHome calls HomeFolder for its fallback. The settings code, for example, puts a slash and the organization name after UserConfigHome(), so an empty result there would give a path starting at the root.

I want to handle the two recoverable errors separately and leave the rest as they are. On ERANGE the buffer doubles and the lookup runs again; on EINTR it runs again with the same buffer. Simply starting with a larger buffer would only move the limit and would still not cover the interruption. Asking sysconf for a size does not settle it either, since _SC_GETPW_R_SIZE_MAX is only a suggested initial size and may be unavailable. The loop goes into its own helper, HomeFromPasswordDatabase, which keeps HomeFolder down to its order of preference: environment first, then database.

One detail is easy to get wrong: getpwuid_r returns its error number and is not required to set errno, so the code has to test the returned value. Growth also needs an end, because the database may be served by a faulty lookup module that always answers ERANGE. I stop at 1 MiB, which doubling from 16384 reaches exactly after six steps. If a buffer of that size is still too small, the result is empty, as it is for any other error. The entry and the found pointer start fresh on each attempt, so nothing can point into a buffer that resize has moved.

Take $HOME unset and an entry whose strings need 20000 bytes, with the folder /home/player/. Today the single call returns ERANGE and HomeFolder gives an empty string. With the loop, the second attempt has 32768 bytes, succeeds, and AbsoluteFolder gives /home/player. An ordinary entry that fits in 16384 bytes still succeeds on the first attempt with the same result, and a missing entry, where the call returns 0 but found is null, still gives empty.

A test can clear HOME and compare HomeFolder with the test user's own database entry, less any trailing slashes, which pins down the ordinary path. The ERANGE and EINTR branches need a substitute getpwuid_r, for instance one that returns EINTR once, then ERANGE until the size reaches 32768. A substitute that always returns ERANGE should show that the lookup ends with an empty result.

@@ -33,6 +33,28 @@
   return DecodeFileName(bytes);
 }
 
+// The home folder in the user's entry of the password database; empty when there is no entry, its
+// folder is not absolute or the lookup fails.
+QString HomeFromPasswordDatabase() {
+  // A database that asks for more than this is taken as broken, so the buffer cannot grow forever.
+  constexpr size_t kMaxBuffer = 1024 * 1024;
+  // getpwuid_r puts the entry's strings into this buffer.
+  std::vector<char> buffer(16384);
+  while (true) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // The error number is the return value; errno need not be set.
+    const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kMaxBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found || !found->pw_dir) return {};
+    return AbsoluteFolder(QByteArray(found->pw_dir));
+  }
+}
+
 QString UnderHome(const char* variable, const char* fallback) {
   const QString folder = FolderFromEnvironment(variable);
   if (!folder.isEmpty()) return folder;
@@ -49,15 +71,7 @@
 QString HomeFolder() {
   const QString home = FolderFromEnvironment("HOME");
   if (!home.isEmpty()) return home;
-  // getpwuid_r puts the entry's strings into this buffer; if they do not fit, it fails and the
-  // home stays empty.
-  std::vector<char> buffer(16384);
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir)
-    return AbsoluteFolder(QByteArray(found->pw_dir));
-  return {};
+  return HomeFromPasswordDatabase();
 }
 
 QString UserConfigHome() { return UnderHome("XDG_CONFIG_HOME", "/.config"); }
